Classifying a key for move entry costs the most for the commonest input. A plain letter or digit is compared with every French number-row key before it is recognised, and an ignored key takes longest of all. Make move_text_char take the same small, constant work for every key. Results for key codes 0 to 255 must not change; any code outside that range should count as ignored.

move_text_char first walks the ten entries of FrenchDigits, then upper-cases the key, tests the ranges '0' to '9' and 'A' to 'H', and finally calls std::strchr on "MNPRTW". The order is unfavourable, because the keys that make up a normal move, such as the letters and digits of E2E4, match nothing in FrenchDigits and pay for the whole walk. A key that is going to be ignored fails every stage. The function runs once per candidate key during move entry, so it is the per-key path here. A person typing will not feel the difference, but the dialogue can also be scripted through a pipe, and there the classification is repeated work with an answer that is fixed in advance.

The result depends only on the key code, and console_key delivers codes from 0 to 255. That makes a 256-entry table the natural fit: one bounds check and one array read replace the loop, the range tests and the string search. I considered simply moving the French loop behind the letter and digit tests, which would help the common keys. However, ignored keys would still go through every stage, and the cost would still depend on the key. I build the table in a constexpr function, so nothing has to be initialised at start-up and no first call is slower than the rest. FrenchDigits stays as the readable source for its ten keys, and lower becomes constexpr so that the builder can enter both cases of a letter.

Take 'e', code 101. Today it is compared with all ten French keys, becomes 'E', fails the digit range and is returned by the 'A' to 'H' test. With the table, entry 101 holds 'E' and is returned directly. Take 'x' as an ignored key: today it passes through the loop, both ranges and the whole of "MNPRTW" before the function returns 0, while its table entry is simply 0. Key 0x82 gives '2' and '&' gives '1' both ways. No French key is a digit or a letter, so the order in which the builder fills the entries cannot change a result.

Code 0 needs its own thought. The present code excludes it explicitly because std::strchr finds the terminator, whereas in the table entry 0 is never filled and stays 0. Codes outside 0 to 255 are the one difference. std::strchr converts its argument to char, so 333, which is 256 plus 'M', currently matches and comes back as 333. A table cannot be indexed with such a value, so the bounds check returns 0, which is also the sensible answer for something that is not a key code. The keyboard readers never produce such a code.

A test should pin down all 256 codes: the ten French keys, the ten digits, both cases of A to H and of M, N, P, R, T and W, and 0 for everything else. Adding -1, 256 and 333 would fix the behaviour at the bounds. The comment above FrenchDigits describes a check made before upper-casing, so it has to change as well.

@@ -23,7 +23,7 @@
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
-int lower(int key) {
+constexpr int lower(int key) {
     return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
 
@@ -42,11 +42,31 @@
     int key;
     char digit;
 };
-// move_text_char checks this table before upper-casing, so key 0x82 gives '2' and '&' gives '1'.
+// These keys are entered in MoveTextKeys below, so key 0x82 gives '2' and '&' gives '1'.
 constexpr FrenchDigit FrenchDigits[] = {
     {0x82, '2'}, {'"', '3'}, {'\'', '4'}, {'(', '5'},  {'-', '6'},
     {0x8A, '7'}, {'_', '8'}, {0x87, '9'}, {0x85, '0'}, {'&', '1'},
 };
+
+constexpr int KeyCodes = 256; // console_key returns 0..255
+
+// For each key code the character a move text takes for it, or 0 when the key is ignored.
+struct MoveTextTable {
+    char accepted[KeyCodes];
+};
+
+constexpr MoveTextTable make_move_text_table() {
+    MoveTextTable table = {};
+    for (int c = '0'; c <= '9'; ++c) table.accepted[c] = char(c);
+    for (int c = 'A'; c <= 'H'; ++c) table.accepted[c] = table.accepted[lower(c)] = char(c);
+    for (const char* c = "MNPRTW"; *c != 0; ++c)
+        table.accepted[int(*c)] = table.accepted[lower(*c)] = *c;
+    for (const FrenchDigit& d : FrenchDigits) table.accepted[d.key] = d.digit;
+    return table;
+}
+
+// Built by the compiler, so move_text_char only reads one entry per key.
+constexpr MoveTextTable MoveTextKeys = make_move_text_table();
 
 } // namespace
 
@@ -132,13 +152,8 @@
 }
 
 int move_text_char(int key) {
-    for (const FrenchDigit& d : FrenchDigits)
-        if (d.key == key) return d.digit;
-    key = upper(key);
-    if (key >= '0' && key <= '9') return key;
-    if (key >= 'A' && key <= 'H') return key;
-    if (std::strchr("MNPRTW", key) != nullptr && key != 0) return key;
-    return 0;
+    if (key < 0 || key >= KeyCodes) return 0;
+    return MoveTextKeys.accepted[key];
 }
 
 int read_move_text(char* text) {
